pbdemo accepts `--virtual WxH`, but the height is hardly exercised. The card is never taller than the mode's own resolution, and the display makes one jump to the right edge and stays there.

Add a `--pan` option, valid only together with `--virtual`. With it, the card should cover the whole virtual screen and carry readable coordinates. The display should start at the top left, slide smoothly around the corners and back, and report each corner it stops at. With `--pause` it should wait for a line at each of them. Runs without `--pan` must behave as they do now.

The `--virtual` option takes a width and a height, but `showMode` makes real use of the width alone. It takes `w` from `s.maxX + 1`, so the card is as wide as the virtual screen, while `h` is the smaller of `s.maxY + 1` and `record.yResolution`. However tall the virtual screen is, the card stops at the mode's own resolution.

The display has the same limit. After the card is drawn, the only movement is one `PB_moveDisplayStart(w - record.xResolution, 0, 0)`. The second argument is always 0, so a vertical display start is never tried. Since the wait argument is 0 too, a start that changes at a retrace is never tried here either.

Take a 640x480 mode with `--virtual 1600x1200`, and assume the kit reports `maxX` 1599 and `maxY` 1199. Today `w` is 1600 and `h` is 480, and the display goes straight to 960,0. Lines 480 to 1199 get nothing from the card and are never shown. A wrong line length or a display start that fails beyond the first screen of lines would go unnoticed.

With `--virtual 640x1200` the present result is weaker still. `w - record.xResolution` is 0, so the one move goes to 0,0, and the picture looks like an ordinary mode set. The extra 720 lines that were asked for leave no trace on the monitor.

I could change what `--virtual` does on its own, but the resting position at the right edge is a useful still picture and people may depend on it. A separate `--pan` keeps the current behaviour as the default. It means nothing without a virtual screen, so I treat `--pan` without `--virtual` as a usage error after the argument loop. Checking there, and not while parsing, lets the two options come in either order.

With `--pan`, `h` becomes `s.maxY + 1`. I prefer the kit's own value to `options.virtualHeight`, because the width already comes from `maxX` and the kit may settle on a size that differs from the request. I am inferring that `maxY` describes the virtual screen as `maxX` does. The existing comparison with `record.yResolution` suggests that it can be larger than the display, but this is worth checking on a real mode.

The card alone is not enough for a larger surface. Its elements scale with `w` and `h`, so a display resting somewhere in the middle could show a few lines and no clue to where it is. `drawPositionMarks` therefore puts a small cross every 128 pixels both ways, with its coordinates beside it. If the display claims to start at 960,720, the mark reading 1024,768 should appear 64 pixels in and 48 lines down, which anyone can check by eye.

I draw the crosses with `draw.pixel` and not with `draw.line`. The report in `showMode` already allows for modes where the kit draws no lines, and the marks should still appear there. The rows begin at the first multiple of 128 at or below `h / 8 + 48`, to stay clear of the bars and the label at the top. For 1200 lines that sum is 198, so the first row is at 256.

Text needs care at the edges because the kit does not clip it. A coordinate is written only if its characters, at 8 pixels each, end before `w`. A row is used only if `y + 20` is below `h`, which leaves 16 lines for text that starts 4 lines under the cross. I assume that the kit's font is no taller than 16 lines, and that should be confirmed. The text starts at `x + 8`, a multiple of 8 like the label's own position.

For the movement I considered a fixed step of a few pixels, but `--virtual` accepts large sizes and a wide screen would then take very long to cross. `slideDisplay` instead splits each leg into 120 moves, with the wait argument set to 1. In the 1600x1200 example that is 8 pixels a move horizontally and 6 lines vertically. If the wait holds each move to a retrace, a leg takes about two seconds at 60 Hz. Multiplying before dividing makes the last move land exactly on the target, and the product stays far below the 32-bit limit.

`tourVirtualScreen` visits top right, bottom right, bottom left and top left. For 1600x1200 the stops are 960,0, then 960,720, then 0,720, then 0,0. Following the edges has a further benefit: the card's white frame should sit exactly on the edge of the monitor at each corner, so an error of one pixel or one line is visible.

If the virtual screen is larger in one direction only, some corners coincide. A corner equal to the current start is skipped, so 640x1200 gives two stops, 0,720 and 0,0, and no idle legs or repeated pauses. Both distances are held at 0 or above, and if both are 0 a message says that there is nothing to pan.

The tour belongs after the first hold and before the fade. The user first sees the card at the top left, presses a line under `--pause`, and then follows the display at full palette brightness. Each corner is reported and flushed before the wait, so whoever drives the program from another terminal knows what the picture should show. As the tour ends at 0,0, a fade that follows starts from a known position.

A test with a recording export table should pin the sequence of display starts for 1600x1200: first 0,0 without a wait, then 480 waiting moves that pass through the four corners. It should also pin the two stops for 640x1200, and check that `--virtual` alone still makes the single move to 960,0 with a card 480 lines high. Finally, `--pan` alone should end in the usage text with status 2.

@@ -3,11 +3,12 @@
 // BIOS has refresh control, on a virtual screen where asked), draws the card
 // with the kit's primitives (clears, pixels, lines every way and across
 // banks, the 16 colours or colour ramps, the mode's text), holds it (with
-// --pause until a line on standard input), then, where asked, fades the
-// palette in retrace chunks and flips to a second page, and goes back to
-// text. It owns the console while it runs: the VT is in graphics mode from
-// the first mode set to the end. With -a the kit may open the device
-// through its VBE/AF driver.
+// --pause until a line on standard input), then, where asked, slides the
+// display around the corners of the virtual screen, fades the palette in
+// retrace chunks and flips to a second page, and goes back to text. It owns
+// the console while it runs: the VT is in graphics mode from the first mode
+// set to the end. With -a the kit may open the device through its VBE/AF
+// driver.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +26,8 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: pbdemo [-a] [-m MODE]... [--all] [--pause] [--flip] [--fade] [--virtual WxH] "
-                    "[--refresh HZ]\n");
+    fprintf(stderr, "usage: pbdemo [-a] [-m MODE]... [--all] [--pause] [--flip] [--fade] "
+                    "[--virtual WxH [--pan]] [--refresh HZ]\n");
     exit(2);
 }
 
@@ -34,6 +35,7 @@
 struct Options {
     bool pause = false, flip = false, fade = false;
     int32_t virtualWidth = 0, virtualHeight = 0; // 0: no virtual screen
+    bool pan = false;                            // tour the virtual screen's corners
     float refresh = 0;                           // 0: the BIOS's own timing
 };
 
@@ -261,6 +263,82 @@
     fprintf(report, "pbdemo: mode 0x%x: page 1 shown\n", mode);
 }
 
+// Marks over the card of a virtual screen that tell which part of it the
+// display shows: a small cross every 128 pixels both ways, below the card's
+// bars and label, with its coordinates beside it. The crosses are drawn in
+// pixels, so they appear where the kit has no lines yet.
+void drawPositionMarks(PB_libraryExports &pb, const PB_deviceState &s, int32_t w, int32_t h)
+{
+    const int32_t spacing = 128, arm = 4;
+    Primitives draw = primitivesOf(pb);
+    Colours c = coloursOf(pb, s);
+    int32_t top = (h / 8 + 48 + spacing - 1) / spacing * spacing;
+    // The text starts 4 lines below the cross's centre and has 16 lines.
+    for (int32_t y = top; y + 20 < h; y += spacing) {
+        for (int32_t x = spacing; x + arm < w; x += spacing) {
+            for (int32_t d = -arm; d <= arm; ++d) {
+                draw.pixel(x + d, y, c.white);
+                draw.pixel(x, y + d, c.white);
+            }
+            // The kit's text is not clipped: only where all of it fits.
+            char text[32];
+            int32_t length = snprintf(text, sizeof text, "%d,%d", x, y);
+            if (x + 8 + length * 8 < w)
+                pb.PB_drawText(x + 8, y + 4, text, c.white);
+        }
+    }
+}
+
+// The pixel of a virtual screen at the display's top left.
+struct DisplayStart {
+    int32_t x, y;
+};
+
+// Slides the display in a straight line from one start to another. Every
+// slide has the same number of moves, each made at a vertical retrace, so a
+// large virtual screen takes no longer to cross than a small one.
+void slideDisplay(PB_libraryExports &pb, DisplayStart from, DisplayStart to)
+{
+    const int32_t moves = 120;
+    for (int32_t i = 1; i <= moves; ++i)
+        pb.PB_moveDisplayStart(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves, 1);
+}
+
+// Takes the display from the top left of the virtual screen along its edges
+// to each corner and back, reporting every corner reached and, with --pause,
+// holding there until a line is read.
+void tourVirtualScreen(PB_libraryExports &pb, const PB_modeRecord &record, int mode, int32_t w, int32_t h,
+                       const Options &o)
+{
+    int32_t right = w > record.xResolution ? w - record.xResolution : 0;
+    int32_t bottom = h > record.yResolution ? h - record.yResolution : 0;
+    if (!right && !bottom) {
+        fprintf(report, "pbdemo: mode 0x%x: the virtual screen is no larger than the display, nothing to pan\n",
+                mode);
+        return;
+    }
+    const struct {
+        DisplayStart start;
+        const char *name;
+    } corners[] = {{{right, 0}, "top right"},
+                   {{right, bottom}, "bottom right"},
+                   {{0, bottom}, "bottom left"},
+                   {{0, 0}, "top left"}};
+    DisplayStart at = {0, 0};
+    for (const auto &corner : corners) {
+        // Corners coincide where the screen is larger in one direction only.
+        if (corner.start.x == at.x && corner.start.y == at.y)
+            continue;
+        slideDisplay(pb, at, corner.start);
+        at = corner.start;
+        fprintf(report, "pbdemo: mode 0x%x: display at %d,%d, the %s of the virtual screen\n", mode, at.x, at.y,
+                corner.name);
+        fflush(report);
+        if (o.pause)
+            waitForLine();
+    }
+}
+
 bool showMode(PB_libraryExports &pb, PB_deviceState &s, int mode, const Options &o)
 {
     PB_modeRecord record;
@@ -282,19 +360,28 @@
         return false;
     }
     // The card fills the screen shown; on a virtual screen it is as wide as
-    // the screen and the display is panned to its right edge.
-    int32_t w = s.maxX + 1, h = s.maxY + 1 < record.yResolution ? s.maxY + 1 : record.yResolution;
+    // the screen and the display is panned to its right edge. With --pan it
+    // is as tall as the virtual screen too, and the display starts at its
+    // top left.
+    int32_t w = s.maxX + 1;
+    int32_t h = o.pan || s.maxY + 1 < record.yResolution ? s.maxY + 1 : record.yResolution;
     char label[128];
     if (!pb.PB_modeText(label, &record, mode, (mode & PB_MODE_LINEAR) != 0))
         label[0] = 0;
     drawCard(pb, s, w, h, label);
-    if (o.virtualWidth)
+    if (o.pan) {
+        drawPositionMarks(pb, s, w, h);
+        pb.PB_moveDisplayStart(0, 0, 0);
+    } else if (o.virtualWidth) {
         pb.PB_moveDisplayStart(w - record.xResolution, 0, 0);
+    }
     fprintf(report, "pbdemo: mode 0x%x (%dx%dx%d) drawn%s\n", mode, record.xResolution, record.yResolution,
            record.bitsPerPixel, kitDrawsLines(s) ? "" : "; the kit draws no lines in this mode yet");
     fflush(report);
     if (o.pause)
         waitForLine();
+    if (o.pan)
+        tourVirtualScreen(pb, record, mode, w, h, o);
     if (o.fade)
         fadePalette(pb, s, mode);
     if (o.flip && !flip)
@@ -367,9 +454,14 @@
             parseSize(argv[++i], options.virtualWidth, options.virtualHeight);
         else if (strcmp(argv[i], "--refresh") == 0 && i + 1 < argc)
             options.refresh = parseRate(argv[++i]);
+        else if (strcmp(argv[i], "--pan") == 0)
+            options.pan = true;
         else
             usage();
     }
+    // Only a virtual screen has anywhere to pan to.
+    if (options.pan && !options.virtualWidth)
+        usage();
 
     // The console is pbdemo's: the kernel draws its text again when the VT
     // goes back to text, so video memory is not saved to a file.
